A malformed format item gives the same message for every fault: "malformed format item in" and the quoted format text. A missing closing brace, a width over the limit, an unknown format letter and D on a floating-point number all read alike. In a long format text with several items, the reader has to check each item by hand to find the bad one.

The message should also give the position of the fault in the format text and a short reason. Its present beginning and its error type should stay, and the same format texts should be accepted and refused as today.

Every malformed item goes through `Malformed`, which takes the format text alone and throws a `FormatError` reading "malformed format item in " followed by the quoted text. The code that calls it knows much more. One caller has just met a `}` with no partner, another has counted too many digits, and another has found a text argument under a number format. None of that reaches the message, because `Malformed` has no parameter for it.

This costs little with a text such as "{0}", but the formatter also serves debug and report texts that carry several items and separators. Somebody who reads the message in a log sees the whole format text and must work through the item rules to find the broken part. The scanning loop has the position in `i` at the moment it gives up, so the information is there and is thrown away.

I want `Malformed` to take three things: the format text, an offset into it and a reason. The message keeps its beginning, so code that looks for "malformed format item in" followed by the quoted text still finds it, and " at offset N: reason" comes after that. The type stays `FormatError`. The documented promise is that the error quotes the format text, and it still does.

The offset is a zero-based byte offset into the format text as it is written. A doubled brace therefore counts as two, because the reader counts in the format text and not in the output. Bytes are also what the `std::string_view` indexes. Counting characters would need UTF-8 decoding, and invalid input would need rules of its own.

Take "{0:D123}" with the argument 5. Today the style "D123" is four characters long, `style.size() > 3` holds, and the message is `malformed format item in "{0:D123}"`. With the new code the style starts at offset 3, its third digit stands at offset 6, and the message ends in "at offset 6: more than two digits after the format letter".

A second example is "Total {0,-8} of {1:D2" with two integers. Today the scan reaches the end of the text, `i >= n` holds and the message only repeats the text. The end is a poor place to point at, because it does not say which item was left open. I report the `{` of that item instead, which is `indexStart - 1`, so the message says "at offset 16: the item has no closing '}'".

If a character is present but is not `}`, the fault lies at that character, so there the offset is `i`. I give `{` a reason of its own, because "{0{1}" usually means a forgotten closing brace, whereas a blank after the index is simply an unexpected character. The test for `i >= n` has to come first, since `format[i]` may be read only when `i` is inside the text.

The width check joins two different faults with `||`. An item such as "{0,}" has no digits, while "{0,1000001}" has a number above `kMaxWidth`. I split them. The first points to where the digits should be, and the second points to the first digit of the width and names the limit, taken from `kMaxWidth` so that the text and the constant cannot drift apart.

The checks on the style are spread over `AppendFormatted`: some stand before the switch, and others stand inside the cases for G, D and X and in the default. Simply giving each one a reason would leave a problem of order. Under "{0:yyyy}" with an integer, the length test fires first, so the message would complain about the length when the real fault is that `y` is no format letter. I would rather examine the letter first and the digits after it.

That is why I gather the style checks in one function, `ParseStyle`, which returns the letter and the precision. The cases of the switch then only print. The cost is that the letters stand both in `ParseStyle` and in the switch, so a new letter has to be entered in both. I accept this and state it in the comment, because one place that decides the order of the reasons is worth more here. The default branch has nothing left to catch and can go.

`ParseStyle` also needs the offset of the style. I could pass it as another parameter from the scanning loop, but the style is a view cut out of the format text, so the distance between the two `data()` pointers is exactly that offset. This holds only for a style that is not empty, since an item without a format leaves a default view whose pointer is null. The early return for an empty style therefore comes before the subtraction, and it yields G without digits, as today.

The set of accepted formats must not move. The present code refuses any style longer than three characters, any character after the letter that is not a digit, digits after G or g, D and X on an argument that is not an integer, any format on a text argument, and unknown letters. The new function refuses the same styles. In the digit loop the fourth character fails in every case, either because it is no digit or because it is the third digit. F without digits still gets -1 and then the two decimals that the switch chooses.

Some styles have more than one fault, and then only one reason is given. A text argument is reported first, then an unknown letter, then a letter that does not suit the argument or takes no digits, and last the digits themselves. "{0:Dx}" on a double is therefore reported at the `D`. One reason is enough to act on, and a collected list would complicate a path that should simply throw.

Tests should pin the full message for one example of each reason, because the offset is easy to get wrong by one. Useful cases are "{0}}" at offset 3, "{" at offset 1, "{0,-}" at offset 4 and an unclosed second item. An item after a doubled brace would show that the offset counts bytes of the format text. Any test that compares the whole old message for equality would need the longer text, and that still has to be checked. It is also worth keeping checks that valid styles such as "F2" and "D12" print as they do today.

@@ -29,8 +29,14 @@
     return builder;
 }
 
-[[noreturn]] void Malformed(std::string_view format) {
-    throw FormatError("malformed format item in " + Quoted(format));
+// Every malformed item is reported here. The message quotes the format text, then gives the place
+// of the fault and the reason. The place is a zero-based byte offset into the format text as it is
+// written, so a doubled brace counts as two.
+[[noreturn]] void Malformed(std::string_view format, std::size_t at, std::string_view reason) {
+    std::string message = "malformed format item in " + Quoted(format);
+    message.append(" at offset ").append(std::to_string(at));
+    message.append(": ").append(reason);
+    throw FormatError(message);
 }
 
 // Digits come out lowest first, so they are collected in buf and written backwards. The do loop
@@ -72,25 +78,56 @@
     }
 }
 
-// Appends one argument under the format `style` (already split from the item).
+// What the format of an item asks for: a letter and the digits after it.
+struct Style {
+    char letter = 'G';
+    int precision = -1;  // -1 means that no digits were written
+};
+
+// Splits `text`, the part of an item after its ':', and refuses whatever does not suit the argument.
+// `text` must be a view into `format`, because its offset is taken from the two pointers. The letter
+// is judged before the digits, so "{0:yyyy}" is reported for its letter and not for its length.
+Style ParseStyle(const detail::FormatArg& a, std::string_view text, std::string_view format) {
+    using Kind = detail::FormatArg::Kind;
+    Style style;
+    // An item without a format has a view that points nowhere, so this comes before the offset.
+    if (text.empty()) return style;
+    const std::size_t at = static_cast<std::size_t>(text.data() - format.data());
+    if (a.kind == Kind::Text) Malformed(format, at, "only a number takes a format");
+
+    style.letter = text[0];
+    const bool isGeneral = style.letter == 'G' || style.letter == 'g';
+    const bool isFixed = style.letter == 'F' || style.letter == 'f';
+    const bool needsInteger =
+        style.letter == 'D' || style.letter == 'd' || style.letter == 'X' || style.letter == 'x';
+    if (!isGeneral && !isFixed && !needsInteger) {
+        Malformed(format, at, "unknown format letter, expected G, D, X or F");
+    }
+    if (needsInteger && a.kind != Kind::Signed && a.kind != Kind::Unsigned) {
+        Malformed(format, at, "D and X need an integer, not a floating-point number");
+    }
+    if (text.size() == 1) return style;
+    if (isGeneral) Malformed(format, at + 1, "nothing may follow the format letter G");
+
+    // One letter and at most two digits keep the precision within 0 to 99: "D12" gives 12,
+    // "D123" is malformed.
+    style.precision = 0;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c < '0' || c > '9') Malformed(format, at + k, "only digits may follow the format letter");
+        if (k > 2) Malformed(format, at + k, "more than two digits after the format letter");
+        style.precision = style.precision * 10 + (c - '0');
+    }
+    return style;
+}
+
+// Appends one argument under the format `style` (already split from the item, still a view into
+// `format`). ParseStyle refuses every letter that the switch does not list; a new letter has to be
+// entered in both.
 void AppendFormatted(std::string& out, const detail::FormatArg& a, std::string_view style, std::string_view format) {
     using Kind = detail::FormatArg::Kind;
     const bool isInteger = a.kind == Kind::Signed || a.kind == Kind::Unsigned;
-    const bool isNumber = isInteger || a.kind == Kind::Float || a.kind == Kind::Double;
-    if (!style.empty() && !isNumber) Malformed(format);
-
-    char letter = style.empty() ? 'G' : style[0];
-    int precision = -1;
-    if (style.size() > 1) {
-        // One letter and at most two digits keep the precision within 0 to 99: "D12" gives 12,
-        // "D123" is malformed. A precision of -1 means that no digits were written.
-        if (style.size() > 3) Malformed(format);
-        precision = 0;
-        for (char c : style.substr(1)) {
-            if (c < '0' || c > '9') Malformed(format);
-            precision = precision * 10 + (c - '0');
-        }
-    }
+    const auto [letter, precision] = ParseStyle(a, style, format);
     const bool negative = a.kind == Kind::Signed && a.i < 0;
     // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose positive
     // counterpart does not fit a signed 64-bit integer.
@@ -100,7 +137,6 @@
     switch (letter) {
         case 'G':
         case 'g':
-            if (precision >= 0) Malformed(format);
             if (a.kind == Kind::Text) {
                 out.append(a.text.data(), a.text.size());
             } else if (isInteger) {
@@ -114,7 +150,6 @@
             return;
         case 'D':
         case 'd':
-            if (!isInteger) Malformed(format);
             // The sign goes out before the padding and does not count as a digit, so -5 under D3
             // becomes "-005".
             if (negative) out.push_back('-');
@@ -122,7 +157,6 @@
             return;
         case 'X':
         case 'x': {
-            if (!isInteger) Malformed(format);
             std::uint64_t bitsValue = a.kind == Kind::Unsigned ? a.u : static_cast<std::uint64_t>(a.i);
             // a.i was widened to 64 bits with its sign, so the extra high bits are cut off: a
             // 32-bit -1 prints as FFFFFFFF, not as sixteen F's. The test skips 64-bit types
@@ -139,7 +173,6 @@
             AppendFixed(out, v, precision < 0 ? 2 : precision);
             return;
         }
-        default: Malformed(format);
     }
 }
 
@@ -163,7 +196,7 @@
                 i += 2;
                 continue;
             }
-            Malformed(format);
+            Malformed(format, i, "a '}' without an item, a plain brace is written \"}}\"");
         }
         if (c != '{') {
             // Copy the run of plain characters at once.
@@ -189,7 +222,9 @@
             if (index < kMaxWidth) index = index * 10 + static_cast<std::size_t>(format[i] - '0');
             ++i;
         }
-        if (i == indexStart) Malformed(format);
+        if (i == indexStart) {
+            Malformed(format, i, "expected an argument index after '{', a plain brace is written \"{{\"");
+        }
         const std::string_view indexText = format.substr(indexStart, i - indexStart);
         bool leftAlign = false;
         std::size_t width = 0;
@@ -204,7 +239,10 @@
                 if (width <= kMaxWidth) width = width * 10 + static_cast<std::size_t>(format[i] - '0');
                 ++i;
             }
-            if (i == widthStart || width > kMaxWidth) Malformed(format);
+            if (i == widthStart) Malformed(format, i, "expected the digits of the width");
+            if (width > kMaxWidth) {
+                Malformed(format, widthStart, "the width is over " + std::to_string(kMaxWidth));
+            }
         }
         std::string_view style;
         if (i < n && format[i] == ':') {
@@ -214,7 +252,13 @@
             // "{0:}" leaves an empty style, the same as no style at all.
             style = format.substr(styleStart, i - styleStart);
         }
-        if (i >= n || format[i] != '}') Malformed(format);
+        // An item that runs to the end of the text is reported at its own '{', because the end
+        // does not tell which item was left open.
+        if (i >= n) Malformed(format, indexStart - 1, "the item has no closing '}'");
+        if (format[i] != '}') {
+            Malformed(format, i,
+                      format[i] == '{' ? "another '{' before the item is closed" : "unexpected character in the item");
+        }
         ++i;
         // The index is checked only after the closing brace, so an item that is also malformed is
         // reported as malformed.
